When a shipped script writes something unexpected to the log, the contract tests notice it only after the whole run and do not say which script wrote it. A failure should name the script being checked and, for an audio script's events, the event as well. A fractional number where a whole one is expected is reported as "is a number", which explains nothing; the report should state the real fault. The checks on globals, sounds and event lines also have no tests of their own. They should be held against samples with known faults, so that a passing contract can be trusted.

The contract tests load many scripts in one test and judge the log once, after the last of them. In the test that walks `ShippedScripts()`, the final `EXPECT_EQ("", LogText())` stands outside the loop and carries no script name. If one script prints a line from `Update`, the failure shows that line and nothing about where it came from.

The audio test has the same weakness in a sharper form. It collects the output of every script and every event, and only then matches each line against the regular expression. A line such as "Error: no sound" would be printed alone, although it could come from any of five scripts and from loading, listing or any event call.

The cure is to judge the log at the point where the culprit is still known. The test environment already offers `MarkLog()`, and `LogText()` returns what was logged since the last mark. So I check the log after each script and then move the mark, which keeps one script's output out of the next script's report.

The order matters. If I set the mark at the top of each iteration, anything logged between `SetUp` and the first iteration would be skipped unseen. By checking first and marking afterwards, every stretch of the log is still judged exactly once, and the strictness stays what it is today. For that reason the two steps belong together in one fixture method, `ExpectQuietLog`, with `ExpectOnlyEventLines` as its counterpart for scripts whose events may write.

For the audio scripts I judge the log once after the sound list has been read, and again after each event call. The first report names the script, and the later ones name the script and the event. This relies on an event finishing its line within its own call. That is a safe assumption, because the present expression must match whole lines, and two events sharing a line would put a second colon into it, which the character class rejects.

Take a log text of "Golem: hurt" followed by "Error: no sound". Under the present lines, the second line fails `regex_match` at the very end and is printed by itself. Under the new lines, `StrayLines` returns "Error: no sound" with its line break, and the failure carries a label such as "Audio/GolemAudio.lua: OnDamaged" if that event wrote it.

The second awkward spot is the return of `CheckGlobal`. It builds every complaint from the Lua type name. For a global that must be an integer but holds 0.5, the type is a number, so the complaint reads "width is a number". That is true, but it sounds like a pass. I give this case its own text, "width is not a whole number", and leave the type-name text for the other mismatches, so a string still reads "width is a string".

The third point is duplication. Two tests walk a sound list with the same three calls per index, and both test the type for 0 or 1, while only one of them also looks at the file. I prefer a single reader, `ReadSounds`, and a single judgement, `CheckSound`. The shorter test thereby gains the file checks, and it cannot newly fail because of them, since the longer test already applies them to the same "System/AudioSystemScript.lua".

There is one difference in control flow. Today a failing `GetAudioCount` hits an `ASSERT_TRUE` and ends the whole test, so the scripts after it are not examined. `ReadSounds` records a failure and returns an empty list instead. The test still fails, but it goes on to the remaining scripts, and the comparison of names with the expected set also reports what is absent.

`CheckSound` keeps the existing rules: type 0 looks below "assets/Audio/Music/", and any other type looks below "assets/Audio/Sound Effects/". I let it gather all faults of a sound rather than stop at the first, because the present expectations are independent of each other too. A sound "hit" of type 2 with the file "theme.ogg" therefore yields three lines: the unknown type, the name that does not match, and the missing effect file.

Moving these rules into functions that return text also makes them testable. The existing tests only ever show that good scripts pass. If `CheckGlobal` or the regular expression became too lenient by mistake, everything would stay green, so I want cases in which the checks must complain.

Those cases need scripts with known faults, and the shipped ones must not be touched. `ScriptTest` already provides a scratch folder as the working directory, and its `LoadScript` writes and loads a script there. Since `CheckSound` uses relative paths, the same folder can hold a small "assets/Audio" tree. The Lua system destroys the scripts that are still registered when it shuts down, so the new fixture needs no `TearDown` of its own.

The new cases should pin down exact texts. A numeric string "1920" must fail both as an integer and as a number, a missing global must read as nil, and `false` must count as a boolean. For sounds, a music file declared as an effect must be reported as missing from the effects folder. For event lines, a capital letter after the prefix and an empty line must both be caught, while digits are allowed.

I leave one limit alone. The comment beside the set comparison says that a name listed twice passes, and that remains so. Forbidding duplicates would be a new demand on the shipped scripts, and whether they meet it still has to be checked. Here I only want the existing demands to be reported clearly and proven to work.

@@ -1,10 +1,12 @@
 // Covers: LuaComponent.
 // The shipped scripts against what the engine reads from them: every function the engine calls
 // and every global it reads exists with the right type, and the lists the scripts hand out
-// (state scripts, sounds) are complete. Runs in the repository root, where assets/ lies.
+// (state scripts, sounds) are complete. Those tests run in the repository root, where assets/
+// lies; the checks they rest on are held against samples with known faults in a scratch folder.
 #include "tests/Scripting/ScriptTestEnvironment.h"
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -135,8 +137,13 @@
         matches = type == LUA_TNUMBER;
         break;
     }
-    // For example, "width is a string", or an empty string when the kind matches.
-    return matches ? "" : std::string(expected.name) + " is a " + lua_typename(state, type);
+    if (matches)
+        return "";
+    // The type name alone would read "width is a number", which hides the fault.
+    if (expected.kind == Kind::Integer && type == LUA_TNUMBER)
+        return std::string(expected.name) + " is not a whole number";
+    // For example, "width is a string".
+    return std::string(expected.name) + " is a " + lua_typename(state, type);
 }
 
 // A player character's sounds: its four abilities and the ones every character shares.
@@ -151,6 +158,75 @@
     return sounds;
 }
 
+// One entry of a script's sound list.
+struct Sound
+{
+    std::string name;
+    std::string file;
+    s32 type = -1;
+};
+
+// The sounds a script lists, in list order. A call that fails is a test failure; without a count
+// the list is empty.
+std::vector<Sound> ReadSounds(LuaComponent& script)
+{
+    std::vector<Sound> sounds;
+    s32 count = -1;
+    if (!script.CallReturnInt("GetAudioCount", count))
+    {
+        ADD_FAILURE() << "GetAudioCount failed";
+        return sounds;
+    }
+    EXPECT_GE(count, 0);
+    for (s32 i = 1; i <= count; ++i)
+    {
+        Sound sound;
+        EXPECT_TRUE(script.CallIntReturnString("GetAudioName", i, sound.name)) << i;
+        EXPECT_TRUE(script.CallIntReturnString("GetAudioFilename", i, sound.file)) << i;
+        EXPECT_TRUE(script.CallIntReturnInt("GetAudioType", i, sound.type)) << i;
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// Empty when the sound is complete, else one line for each thing that is wrong with it.
+std::string CheckSound(const Sound& sound)
+{
+    std::string faults;
+    // 0 is music and 1 a sound effect; there are no other types.
+    if (sound.type != 0 && sound.type != 1)
+        faults += sound.name + " has type " + std::to_string(sound.type) + "\n";
+    // The part before the first dot must equal the sound name: "victory.ogg" gives "victory". A
+    // file with no dot is compared whole, because find returns npos and substr then keeps the
+    // full string.
+    if (sound.file.substr(0, sound.file.find('.')) != sound.name)
+        faults += sound.name + " is not named after " + sound.file + "\n";
+    // The file must exist under the folder for its type, relative to the working directory.
+    const std::string folder =
+        sound.type == 0 ? "assets/Audio/Music/" : "assets/Audio/Sound Effects/";
+    if (!std::filesystem::is_regular_file(folder + sound.file))
+        faults += sound.name + ": no file " + folder + sound.file + "\n";
+    return faults;
+}
+
+// The lines of a log text that no event of a response script writes. The events write only their
+// own lines ("Golem: hurt"), which a play-through follows in the log; anything else would be an
+// error report.
+std::string StrayLines(const std::string& logText)
+{
+    // regex_match must cover the whole line: a known prefix, a colon and a space, then only
+    // lowercase letters, digits and spaces.
+    static const std::regex eventLine("(Golem|Mage|SteamKnight|Enemy): [a-z0-9 ]+");
+    std::string stray;
+    std::istringstream lines(logText);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!std::regex_match(line, eventLine))
+            stray += line + "\n";
+    }
+    return stray;
+}
+
 class ScriptContractTest : public ScriptEngineTest
 {
 protected:
@@ -164,6 +240,21 @@
         return script;
     }
 
+    // Nothing may be logged since the last mark. The mark then moves on, so that the next report
+    // holds only what its own source wrote.
+    void ExpectQuietLog(const std::string& source)
+    {
+        EXPECT_EQ("", LogText()) << source;
+        MarkLog();
+    }
+
+    // As ExpectQuietLog, but lets the lines of a response script's events through.
+    void ExpectOnlyEventLines(const std::string& source)
+    {
+        EXPECT_EQ("", StrayLines(LogText())) << source;
+        MarkLog();
+    }
+
     void TearDown() override
     {
         // Every component loaded through Load in the test is destroyed here, in the order it was
@@ -174,6 +265,12 @@
 
 private:
     std::vector<LuaComponent*> m_loaded;
+};
+
+// The checks above against scripts and sound files that the test writes itself. The Lua system
+// destroys the scripts when it goes.
+class ScriptContractCheckTest : public ScriptTest
+{
 };
 } // namespace
 
@@ -187,10 +284,9 @@
         // One Update call with a frame step of 0.016 seconds must succeed for each script, after
         // its globals are checked.
         EXPECT_TRUE(script->CallUpdate(0.016f)) << contract.file;
-    }
-    // Nothing may be logged since SetUp's mark: no load error, no runtime error and no output from
-    // Update.
-    EXPECT_EQ("", LogText());
+        // No load error, no runtime error and no output from Update.
+        ExpectQuietLog(contract.file);
+    }
 }
 
 TEST_F(ScriptContractTest, GameStateScriptListsLoadableStates)
@@ -201,6 +297,7 @@
     // meaningless count.
     ASSERT_TRUE(system->CallReturnUnsigned("GetScriptCount", count));
     EXPECT_GE(count, 1u);
+    ExpectQuietLog("System/GameStateSystem.lua");
     bool hasMain = false;
     // The script lists are indexed from 1 to count, in the way of Lua arrays.
     for (u32 i = 1; i <= count; ++i)
@@ -217,31 +314,18 @@
         LuaComponent* state = Load(file);
         for (const char* callback : StateCallbacks)
             EXPECT_EQ("", CheckGlobal(*state, {callback, Kind::Function})) << file;
+        ExpectQuietLog(file);
     }
     // GameState.GoToMain goes to the state named "Main".
     EXPECT_TRUE(hasMain);
-    EXPECT_EQ("", LogText());
 }
 
 TEST_F(ScriptContractTest, AudioScriptListsEverySoundCompletely)
 {
     LuaComponent* audio = Load("System/AudioSystemScript.lua");
-    s32 count = -1;
-    ASSERT_TRUE(audio->CallReturnInt("GetAudioCount", count));
-    EXPECT_GE(count, 0);
-    for (s32 i = 1; i <= count; ++i)
-    {
-        std::string name;
-        std::string file;
-        s32 type = -1;
-        EXPECT_TRUE(audio->CallIntReturnString("GetAudioName", i, name));
-        EXPECT_TRUE(audio->CallIntReturnString("GetAudioFilename", i, file));
-        EXPECT_TRUE(audio->CallIntReturnInt("GetAudioType", i, type));
-        // 0 and 1 are the only accepted types; the later test reads 0 as music and 1 as a sound
-        // effect.
-        EXPECT_TRUE(type == 0 || type == 1) << name;
-    }
-    EXPECT_EQ("", LogText());
+    for (const Sound& sound : ReadSounds(*audio))
+        EXPECT_EQ("", CheckSound(sound));
+    ExpectQuietLog("System/AudioSystemScript.lua");
 }
 
 TEST_F(ScriptContractTest, AudioScriptsListTheirSoundsCompletelyWithFilesThatExist)
@@ -256,31 +340,13 @@
     for (const auto& [script, expected] : scripts)
     {
         LuaComponent* audio = Load(script);
-        s32 count = -1;
-        ASSERT_TRUE(audio->CallReturnInt("GetAudioCount", count));
         std::set<std::string> names;
-        for (s32 i = 1; i <= count; ++i)
+        for (const Sound& sound : ReadSounds(*audio))
         {
-            std::string name;
-            std::string file;
-            s32 type = -1;
-            EXPECT_TRUE(audio->CallIntReturnString("GetAudioName", i, name));
-            EXPECT_TRUE(audio->CallIntReturnString("GetAudioFilename", i, file));
-            EXPECT_TRUE(audio->CallIntReturnInt("GetAudioType", i, type));
-            EXPECT_TRUE(type == 0 || type == 1) << name;
-            // Music below "assets/Audio/Music/", effects below "assets/Audio/Sound Effects/",
-            // each file named after its sound.
-            const std::string folder =
-                type == 0 ? "assets/Audio/Music/" : "assets/Audio/Sound Effects/";
-            // The file must exist under the folder for its type, relative to the repository root
-            // as the working directory.
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder + file)) << script << ": " << file;
-            // The part before the first dot must equal the sound name: "victory.ogg" gives
-            // "victory". A file with no dot is compared whole, because find returns npos and
-            // substr then keeps the full string.
-            EXPECT_EQ(file.substr(0, file.find('.')), name) << script;
-            names.insert(name);
+            EXPECT_EQ("", CheckSound(sound)) << script;
+            names.insert(sound.name);
         }
+        ExpectOnlyEventLines(script);
         // Comparing sets catches missing and extra names alike, but a name listed twice collapses
         // into one entry and passes.
         EXPECT_EQ(names, expected) << script;
@@ -290,19 +356,80 @@
             if (CheckGlobal(*audio, {event, Kind::Function}).empty())
             {
                 EXPECT_TRUE(audio->Call(event)) << script << ": " << event;
+                ExpectOnlyEventLines(std::string(script) + ": " + event);
             }
         }
     }
-    // The events write only their own lines ("Golem: hurt"), which a play-through follows in
-    // the log; anything else would be an error report.
-    const std::regex eventLine("(Golem|Mage|SteamKnight|Enemy): [a-z0-9 ]+");
-    // The log holds the text of every script loaded in this test since the mark, read back line by
-    // line.
-    std::istringstream lines(LogText());
-    for (std::string line; std::getline(lines, line);)
-    {
-        // regex_match must cover the whole line: a known prefix, a colon and a space, then only
-        // lowercase letters, digits and spaces.
-        EXPECT_TRUE(std::regex_match(line, eventLine)) << line;
-    }
-}
+}
+
+TEST_F(ScriptContractCheckTest, GlobalsAreToldApartByKind)
+{
+    LuaComponent* script = LoadScript("Sample.lua", R"(
+function Act() end
+flag = false
+whole = 1920
+fraction = 0.5
+text = "1920"
+)");
+    EXPECT_EQ("", CheckGlobal(*script, {"Act", Kind::Function}));
+    EXPECT_EQ("", CheckGlobal(*script, {"flag", Kind::Boolean}));
+    EXPECT_EQ("", CheckGlobal(*script, {"whole", Kind::Integer}));
+    EXPECT_EQ("", CheckGlobal(*script, {"whole", Kind::Number}));
+    EXPECT_EQ("", CheckGlobal(*script, {"fraction", Kind::Number}));
+
+    EXPECT_EQ("missing is a nil", CheckGlobal(*script, {"missing", Kind::Function}));
+    EXPECT_EQ("Act is a function", CheckGlobal(*script, {"Act", Kind::Boolean}));
+    EXPECT_EQ("flag is a boolean", CheckGlobal(*script, {"flag", Kind::Integer}));
+    EXPECT_EQ("fraction is not a whole number", CheckGlobal(*script, {"fraction", Kind::Integer}));
+    // Lua would convert the string, but the engine's contract asks for a number.
+    EXPECT_EQ("text is a string", CheckGlobal(*script, {"text", Kind::Integer}));
+    EXPECT_EQ("text is a string", CheckGlobal(*script, {"text", Kind::Number}));
+}
+
+TEST_F(ScriptContractCheckTest, SoundsAreReadInListOrder)
+{
+    LuaComponent* script = LoadScript("Sounds.lua", R"(
+local sounds = {{"theme", "theme.ogg", 0}, {"hit", "hit.wav", 1}}
+function GetAudioCount() return #sounds end
+function GetAudioName(index) return sounds[index][1] end
+function GetAudioFilename(index) return sounds[index][2] end
+function GetAudioType(index) return sounds[index][3] end
+)");
+    const std::vector<Sound> sounds = ReadSounds(*script);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].name, "theme");
+    EXPECT_EQ(sounds[0].file, "theme.ogg");
+    EXPECT_EQ(sounds[0].type, 0);
+    EXPECT_EQ(sounds[1].name, "hit");
+    EXPECT_EQ(sounds[1].file, "hit.wav");
+    EXPECT_EQ(sounds[1].type, 1);
+}
+
+TEST_F(ScriptContractCheckTest, EveryFaultOfASoundIsReported)
+{
+    std::filesystem::create_directories("assets/Audio/Music");
+    std::filesystem::create_directories("assets/Audio/Sound Effects");
+    std::ofstream("assets/Audio/Music/theme.ogg") << "music";
+    std::ofstream("assets/Audio/Sound Effects/hit.wav") << "effect";
+
+    EXPECT_EQ("", CheckSound({"theme", "theme.ogg", 0}));
+    EXPECT_EQ("", CheckSound({"hit", "hit.wav", 1}));
+    EXPECT_EQ("hit has type 2\n", CheckSound({"hit", "hit.wav", 2}));
+    EXPECT_EQ("hit is not named after theme.ogg\n", CheckSound({"hit", "theme.ogg", 0}));
+    // Music listed as an effect is looked for in the effects' folder.
+    EXPECT_EQ("theme: no file assets/Audio/Sound Effects/theme.ogg\n",
+              CheckSound({"theme", "theme.ogg", 1}));
+    EXPECT_EQ("hit has type 2\n"
+              "hit is not named after theme.ogg\n"
+              "hit: no file assets/Audio/Sound Effects/theme.ogg\n",
+              CheckSound({"hit", "theme.ogg", 2}));
+}
+
+TEST_F(ScriptContractCheckTest, OnlyEventLinesPassAsEventLines)
+{
+    EXPECT_EQ("", StrayLines(""));
+    EXPECT_EQ("", StrayLines("Golem: hurt\nSteamKnight: ability 2\n"));
+    EXPECT_EQ("Error: no sound\n", StrayLines("Golem: hurt\nError: no sound\nMage: hurt\n"));
+    // A capital letter after the prefix, a prefix alone and an empty line.
+    EXPECT_EQ("Mage: Hurt\nEnemy:\n\n", StrayLines("Mage: Hurt\nEnemy:\n\n"));
+}
